Let a launch's requested agents in the inventory be given by pattern and by exclusion. Today `subagents` accepts exact names only, so a project with a family of agents such as `review-*` has to spell out each one, and hiding a single agent means listing all the others. An entry should be able to use `*` for any run of characters, and a leading `!` should leave matching agents out, also when the list holds nothing but exclusions. A pattern or exclusion that matches no agent should produce a warning. Plain names and an empty list must behave as they do now.

The narrowing step in `agent_inventory_sections` rests on one lambda, `unnamed`, which erases an agent when `names_one_of(agent.name, subagents)` is false. `names_one_of` lowers both sides with `text::ascii_lower` and tests for equality. An entry therefore either is the agent's name, ASCII case aside, or does nothing.

Take three invocable agents named `deploy`, `review-api` and `review-ui`. With `subagents` holding only `review-*`, no name equals that text, so `unnamed` is true for all three and both lists end up empty. The function then returns an empty string, without a word in `warnings` about the entry. The user asked for two agents and gets no inventory at all.

The opposite wish, everything except one agent, fares the same. The entry `!deploy` is compared as a literal name, equals nothing, and erases all three agents. The only way to hide `deploy` today is to write out `review-api` and `review-ui`, and to remember to extend that list whenever another agent is installed.

I want both forms in the same list, because they answer one question: which agents does this launch show. `*` is the usual spelling of a wildcard, and the program already knows the idea of a glob from the `ModelGlob` kind of model policy rules. A leading `!` for exclusion is familiar from ignore files. I leave out `?` and character classes. Agent names are short, and a single-character wildcard would raise the question of bytes against code points, which `*` avoids since it simply spans whatever lies between the literal parts.

The obvious shortcut is to teach `names_one_of` about patterns. I decide against it for two reasons. It returns a plain yes or no for a list, while exclusions need two answers combined, and the unmatched warning needs to remember which entries found something. It also serves the fanout test on native agents, where the names probably come from a separate, already resolved list, and I see no need to change what those mean. So `names_one_of` stays an exact comparison, and its comment says that `*` and `!` are ordinary characters there.

Instead I introduce a small class, `AgentSelection`, built once from `subagents`. For each entry it keeps the text as written for messages, the lowered pattern without the `!`, whether the entry excludes, and whether it has matched yet. Its `keeps` method looks at every entry without stopping at the first hit, since stopping early would leave later entries marked as unmatched although they fit the agent.

The rule for combining entries has to be independent of order. An agent is kept when it is included and not excluded, so `!review-ui` wins whether it stands before or after `review-*`. The alternative, where the last matching entry decides, is more expressive, but it makes the order of the list meaningful where it has no meaning today, and that is easy to get wrong.

A list without any including entry starts from every agent. That gives `!deploy` its natural meaning, and it also covers the empty list: with no entries, `included` starts as true and nothing can exclude, so every agent stays. The `subagents.empty()` guard then has no job left, because the selection itself treats an empty list as no restriction.

With the same three agents, `review-*` now keeps `review-api` and `review-ui`, and `!deploy` gives the same two. The list `review-*`, `!Review-UI` keeps only `review-api`, because both sides are lowered before the match. A plain `Deploy` still selects `deploy`: a pattern without `*` matches only when every byte agrees, which is the equality test of today.

The matcher needs some care with backtracking. For the name `a-b-b` and the pattern `a*b`, the first `b` matches too early, with two bytes of the name left over. `matches_pattern` then returns to the latest `*`, lets it take one more byte and tries again until the final `b` lines up with the end. Only the latest `*` needs revisiting, so there is no recursion, and a run of trailing `*` in the pattern is skipped once the name is used up.

A typo in a pattern is harder to notice than one in a name, so I add a warning for each pattern or exclusion that matches nothing, quoting the entry as written. Plain names stay silent as now, because the caller in `compose.cpp` passes its own `warnings` vector, and new messages for lists that are valid today would be a change nobody asks for. The call comes before the early return for empty lists, since a mistyped pattern is a likely reason to reach that return.

Two effects of the existing entries carry over to the warning. Agents that the model may not invoke never enter the lists, so an exclusion aimed only at such an agent is reported as unmatched; the message therefore speaks of agents the model may invoke. And because the front-matter name wins over the file stem, `a.md` with the name `b` is matched as `b`, so `a*` misses it. Both comments should say so, as a user could otherwise be puzzled.

There is one compatibility cost. An agent whose name really begins with `!` can no longer be requested by writing that name, and a name containing `*` still matches itself but may now match others too. I accept this, since such names are improbable. I still have to check whether the code that decides which agents a launch may spawn reads the same list literally; if it does, the inventory could show an agent by pattern that is refused later, and that code would need the same rule.

Tests should pin down the four forms through the returned text: a pattern alone, an exclusion alone, both together in either order, and a difference in case. They should also check that `warnings` gains one message for an unmatched `review-*` and for an unmatched `!ghost`, that it gains none for an unmatched plain name, and that an empty list still shows every agent. A bare `!` is worth a case as well: it excludes only an empty name, so the agents stay and the entry is reported.

@@ -1,10 +1,10 @@
 /*
  * Builds the Markdown list of agents that goes into a launch's prompt. Agent files are gathered
  * root by root, and each is parsed into an entry placed in a primary or a subagent list. The lists
- * are then narrowed to the requested names, sorted, and split by the first root's manifest into
- * agents the launcher starts and agents the harness runs itself. Warnings collect in the caller's
- * vector along the way, while a file that cannot be read or parsed ends the whole build with an
- * error.
+ * are then narrowed by the requested entries (names, `*` patterns and `!` exclusions), sorted, and
+ * split by the first root's manifest into agents the launcher starts and agents the harness runs
+ * itself. Warnings collect in the caller's vector along the way, while a file that cannot be read or
+ * parsed ends the whole build with an error.
  */
 #include "build/prompt/inventory.hpp"
 
@@ -40,12 +40,103 @@
     "## Native Agents\nUse your native subagent tool for agents listed here.";
 
 // Compares without regard to ASCII case, so `Reviewer` matches `reviewer`. An empty list matches
-// nothing; a caller for whom an empty list means "no restriction" has to test for that first.
+// nothing. The names are exact: `*` and `!` are ordinary characters here, unlike in `AgentSelection`.
 bool names_one_of(std::string_view name, std::span<const std::string> names) {
   std::string lowered = text::ascii_lower(name);
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& other) { return text::ascii_lower(other) == lowered; });
 }
+
+constexpr char k_wildcard = '*';
+constexpr char k_exclude_mark = '!';
+
+// `*` stands for any run of bytes, the empty run included, and every other byte for itself. The
+// case of both texts counts, so the caller lowers them first.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t name_pos = 0;
+  std::size_t pattern_pos = 0;
+  // The latest `*` seen and the place in `name` where the text after its run begins.
+  std::size_t wildcard_pos = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (name_pos < name.size()) {
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == k_wildcard) {
+      wildcard_pos = pattern_pos++;
+      run_end = name_pos;
+    } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == name[name_pos]) {
+      ++pattern_pos;
+      ++name_pos;
+    } else if (wildcard_pos != std::string_view::npos) {
+      // Let the latest `*` take one more byte and try the rest again. Earlier ones need no second
+      // look: a longer run there could only leave less of the name for the rest.
+      pattern_pos = wildcard_pos + 1;
+      name_pos = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == k_wildcard) {
+    ++pattern_pos;
+  }
+  return pattern_pos == pattern.size();
+}
+
+// The agents a launch asks for. It remembers which entries have matched, so that the ones that
+// never did can be reported once all agents have been tested.
+class AgentSelection {
+ public:
+  explicit AgentSelection(std::span<const std::string> requested) {
+    m_entries.reserve(requested.size());
+    for (const std::string& written : requested) {
+      std::string_view pattern = written;
+      bool excludes = !pattern.empty() && pattern.front() == k_exclude_mark;
+      if (excludes) {
+        pattern.remove_prefix(1);
+      } else {
+        m_has_includes = true;
+      }
+      m_entries.push_back(Entry{written, text::ascii_lower(pattern), excludes, false});
+    }
+  }
+
+  // Without an including entry every agent starts as included. An exclusion wins over an inclusion
+  // whatever their order.
+  bool keeps(std::string_view name) {
+    std::string lowered = text::ascii_lower(name);
+    bool included = !m_has_includes;
+    bool excluded = false;
+    // No early exit: each entry that fits has to be marked as matched.
+    for (Entry& entry : m_entries) {
+      if (!matches_pattern(lowered, entry.pattern)) {
+        continue;
+      }
+      entry.matched = true;
+      (entry.excludes ? excluded : included) = true;
+    }
+    return included && !excluded;
+  }
+
+  // One warning for each pattern or exclusion that fitted no agent. A plain name that fitted none
+  // is passed over in silence.
+  void warn_unmatched(std::vector<std::string>& warnings) const {
+    for (const Entry& entry : m_entries) {
+      bool plain_name = !entry.excludes && entry.pattern.find(k_wildcard) == std::string::npos;
+      if (!entry.matched && !plain_name) {
+        warnings.push_back("agent inventory entry `" + entry.written + "` matches no agent the model may invoke");
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string written;
+    std::string pattern;  // in lower case, without the `!`
+    bool excludes;
+    bool matched;
+  };
+
+  std::vector<Entry> m_entries;
+  bool m_has_includes = false;
+};
 
 // The agent files of every root, root by root; an unlistable directory is a
 // warning.
@@ -84,7 +175,7 @@
 }
 
 // The front-matter name wins over the file stem, so `a.md` with the name `b` is listed, filtered
-// and looked up in the manifest as `b`.
+// and looked up in the manifest as `b`. A requested pattern such as `a*` therefore misses it.
 std::string entry_name(const compiler::agents::AgentProfile& profile, const std::filesystem::path& path) {
   if (profile.name) {
     return *profile.name;
@@ -172,6 +263,9 @@
   return backups;
 }
 
+// An entry of `subagents` is a name (`reviewer`), a pattern in which `*` stands for any run of
+// characters (`review-*`), or either of them after `!`, which leaves the matching agents out. A
+// list of exclusions alone starts from every agent. ASCII case never counts.
 Result<std::string> agent_inventory_sections(const std::vector<content::ContentRoot>& roots,
                                              std::span<const std::string> subagents, std::string_view harness,
                                              std::span<const std::string> fanout_agents,
@@ -196,7 +290,8 @@
     }
     const compiler::agents::AgentProfile& profile = agent->profile;
     // An agent that the model may not invoke stays out of both lists, yet its accepted
-    // front-matter issues are still reported below.
+    // front-matter issues are still reported below. The selection never sees it either, so a
+    // pattern or exclusion that fits no other agent is reported as unmatched.
     if (profile.model_invocable) {
       // The initializers follow the field order of `InventoryAgent`. An agent that states no mode
       // counts as a subagent, and any mode other than primary goes to that list too.
@@ -209,13 +304,14 @@
       warnings.push_back("agent inventory parse warning in " + path.string() + ": " + issue);
     }
   }
-  // An empty `subagents` means no restriction. The guard is needed because `names_one_of` matches
-  // nothing in an empty list, which would erase every agent.
-  if (!subagents.empty()) {
-    auto unnamed = [&](const InventoryAgent& agent) { return !names_one_of(agent.name, subagents); };
-    std::erase_if(primary, unnamed);
-    std::erase_if(subagent, unnamed);
-  }
+  // An empty `subagents` means no restriction, and the selection then keeps every agent. Unmatched
+  // entries are known only after both lists have gone through it. They are reported before the
+  // return below, since a mistyped pattern may be the very reason that nothing is left.
+  AgentSelection selection(subagents);
+  auto unwanted = [&](const InventoryAgent& agent) { return !selection.keeps(agent.name); };
+  std::erase_if(primary, unwanted);
+  std::erase_if(subagent, unwanted);
+  selection.warn_unmatched(warnings);
   if (primary.empty() && subagent.empty()) {
     return std::string();
   }
